Let the key script on standard input be a text file saved by a DOS or Windows editor. Today a line ending of carriage return and line feed arrives as two Enter keys, so the second one can answer a question the script's author never meant to answer. A UTF-8 byte-order mark at the start arrives as three stray keys, and a closing Ctrl-Z (1Ah) as one more. Such a line ending should count as one Enter, the mark should be ignored, and Ctrl-Z should end the script, with nothing after it taken as a key. A lone carriage return or line feed stays one Enter.

TakeScriptedKey turns the script into keystrokes one byte at a time. It waits in ppoll, reads a single byte, maps '\n' to 13 and passes every other byte on unchanged. That is right for a file with plain line feeds, but it takes no account of how DOS and Windows editors save text.

The line ending is the case that matters most. A carriage return is already 13, so it passes through as Enter, and the line feed behind it is mapped to 13 as well. With the bytes 32h 0Dh 0Ah, the present code delivers '2', 13 and 13. The second Enter waits in the script for whichever question comes next. Platform.h says that Enter takes the proposal at the partition prompt, so a surplus Enter is not harmless in a program that writes boot sectors.

The other two habits are smaller but have the same cause. A byte-order mark is EFh BBh BFh at the very start of the file, and today these become three keys before the first intended one. A closing 1Ah, the old DOS end-of-file character, becomes a key too, although its author means that the text is over.

For the line ending, I want to remember whether the last byte was a carriage return and skip a line feed that directly follows one. The alternative is to peek at the next byte when a carriage return arrives. That would have to wait for a byte which a slow pipe may not have sent yet, so the Enter itself would be held up. With the remembered flag, the Enter goes out at once and the line feed is dropped when the next key is wanted.

The skip belongs in a loop inside TakeScriptedKey. If the function simply returned after dropping the line feed, one look at the keyboard would come back without a key although the script still has some. Callers probably cope with that, because an interrupted wait already gives them the same result. Still, looping keeps the present rule that a take without a key means either an interruption or the end of the script.

The flag is set anew from each byte, which settles the mixed cases. 0Dh 0Ah 0Ah gives two Enters, because the second line feed follows a line feed and not a carriage return. 0Dh 0Dh 0Ah also gives two. A file with only line feeds, or only carriage returns, yields the same keys as now.

The mark needs more care, because one byte cannot settle the question. EFh could be the start of a mark or an ordinary byte, so I have to read on until the bytes either complete the mark or stop matching it. Bytes that turn out not to be a mark must still reach the program in their order.

The obvious place for those bytes would be Host().keys, but that breaks the rule in the comment at the top: discarding waiting keys must never eat the script. KeyboardDiscard clears that buffer, so a second byte parked there could vanish before a question ever sees it. I therefore keep the bytes in a separate string, Script.held, and hand them out one for each key wanted. A short comment on KeyboardDiscard says why it leaves that string alone.

Ctrl-Z and the real end of input can share one path. ReadScriptByte records either of them in Script.ended and returns End from then on without reading again. Without that record, a later look would read the bytes after 1Ah and turn them into keys. Host().keyboard.scriptEnded is set only when TakeScriptedKey itself meets the end, so bytes still held from a false mark are delivered first. From there KeyboardInputEnded reports the end as it does today, and the console treats that as Ctrl-Break.

The break handling has to survive the split into smaller functions. The block of SIGINT, the look at BreakRequested and the ppoll stay together in ReadScriptByte, because their order is what prevents a Ctrl-C from slipping in before the sleep. An interrupted wait returns Interrupted, and what has been learned about the mark so far is kept for the next look. Held bytes need no wait, so NextScriptByte checks BreakRequested itself before it hands one out; otherwise a pending break would let a script key through.

As a full example, take the bytes EFh BBh BFh 43h 0Dh 0Ah 59h 1Ah. The present code gives EFh, BBh, BFh, 'C', 13, 13, 'Y' and 1Ah as keys, and the script ends only when read finds no more input. The new code gives 'C', 13 and 'Y', and the next take sets scriptEnded. For the bytes EFh 41h, both versions give EFh and then 'A'; the only difference is that EFh waits until the second byte has been read.

The state would fit well beside scriptEnded in the session, but KeyboardState is declared in a header that other files share, and nothing outside this file needs to know about marks or line endings. A small struct local to the file is enough, since a run has one standard input. It starts out with begun, afterReturn and ended all false and with held empty.

An empty script deserves a check as well. The first read returns End, which closes the search for the mark with nothing held. NextScriptByte then asks ReadScriptByte once more and gets End from the record, without another read. TakeScriptedKey sets scriptEnded in that same call, just as it does now when the first read returns 0.

Tests should pin down the key sequences for a carriage return with line feed, for each of the two alone, and for 0Dh 0Ah 0Ah. They should also cover a script with the mark, one that starts with EFh 41h with a KeyboardDiscard between the two keys, and one with further bytes behind 1Ah. The discard case is the most valuable, because it fails as soon as somebody moves the held bytes into the keyboard buffer. A mark later in the script should still arrive as three keys, since it is only looked for at the start.

@@ -4,9 +4,14 @@
 // questions themselves. The program looks at the buffer only in its wait
 // loops, so a look at an empty buffer sleeps until something happens
 // instead of spinning.
+// A script may be a text file as DOS and Windows editors save it: CR LF is
+// one Enter, a UTF-8 byte-order mark at its start is no key, and Ctrl-Z
+// ends it.
 #include <poll.h>
 #include <unistd.h>
 #include <cerrno>
+#include <string>
+#include <string_view>
 #include "platform/platform.h"
 #include "platform/host/files/dos_files.h"
 #include "platform/host/session.h"
@@ -27,12 +32,29 @@
     }
 }
 
-// One byte of the script as a keystroke; the end of the script is kept,
-// and the console ends the run as on a break. Ctrl-C wakes the wait: it
-// stays blocked until ppoll, so that it cannot come between the look at
-// the break and the sleep.
-static void TakeScriptedKey()
-{
+namespace {
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";   // U+FEFF in UTF-8
+constexpr unsigned char CtrlZ = 0x1A;                        // ends a DOS text file
+
+enum class ScriptRead { Byte, Interrupted, End };
+
+// Where the reading of the script stands between two keys.
+struct ScriptPosition {
+    bool begun = false;         // past the place of a byte-order mark
+    bool afterReturn = false;   // the last byte was a CR: an LF now belongs to it
+    bool ended = false;         // the end of the input or Ctrl-Z was read
+    std::string held;           // first bytes, read to look for the mark
+};
+ScriptPosition Script;
+}  // namespace
+
+// The next byte of standard input; after the end or a Ctrl-Z nothing more
+// is read. Ctrl-C wakes the wait: it stays blocked until ppoll, so that it
+// cannot come between the look at the break and the sleep.
+static ScriptRead ReadScriptByte(unsigned char& byte)
+{
+    if (Script.ended)
+        return ScriptRead::End;
     sigset_t interrupt, before;
     sigemptyset(&interrupt);
     sigaddset(&interrupt, SIGINT);
@@ -41,16 +63,58 @@
     bool ready = !BreakRequested && ppoll(&input, 1, nullptr, &before) > 0;
     sigprocmask(SIG_SETMASK, &before, nullptr);
     if (!ready)
-        return;
-    unsigned char byte;
+        return ScriptRead::Interrupted;
     ssize_t got;
     do
         got = read(STDIN_FILENO, &byte, 1);
     while (got < 0 && errno == EINTR);
-    if (got != 1) {
-        Host().keyboard.scriptEnded = true;
-        return;
-    }
+    Script.ended = got != 1 || byte == CtrlZ;
+    return Script.ended ? ScriptRead::End : ScriptRead::Byte;
+}
+
+// The next byte of the script behind its byte-order mark, if it has one.
+// First bytes that only begin like the mark are held and given out one by
+// one, not put into the keyboard buffer, where a discard would eat them.
+static ScriptRead NextScriptByte(unsigned char& byte)
+{
+    while (!Script.begun) {
+        ScriptRead result = ReadScriptByte(byte);
+        if (result == ScriptRead::Interrupted)
+            return result;
+        if (result == ScriptRead::Byte)
+            Script.held.push_back(char(byte));
+        if (Script.held == ByteOrderMark) {
+            Script.held.clear();
+            Script.begun = true;
+        } else {
+            Script.begun = result == ScriptRead::End || !ByteOrderMark.starts_with(Script.held);
+        }
+    }
+    if (Script.held.empty())
+        return ReadScriptByte(byte);
+    if (BreakRequested)   // as in a wait: no key of the script before the break is taken
+        return ScriptRead::Interrupted;
+    byte = static_cast<unsigned char>(Script.held.front());
+    Script.held.erase(0, 1);
+    return ScriptRead::Byte;
+}
+
+// One byte of the script as a keystroke, past the LF of a CR LF, whose CR
+// was the Enter; the end of the script is kept, and the console ends the
+// run as on a break.
+static void TakeScriptedKey()
+{
+    unsigned char byte = 0;
+    bool endsPair;
+    do {
+        ScriptRead result = NextScriptByte(byte);
+        if (result == ScriptRead::End)
+            Host().keyboard.scriptEnded = true;
+        if (result != ScriptRead::Byte)
+            return;
+        endsPair = byte == '\n' && Script.afterReturn;
+        Script.afterReturn = byte == '\r';
+    } while (endsPair);
     uint8_t character = byte == '\n' ? 13 : byte;
     Host().keys.push_back(character);
 }
@@ -77,6 +141,7 @@
     return key;
 }
 
+// Bytes held from the start of the script are not waiting keys: they stay.
 void KeyboardDiscard()
 {
     Host().keys.clear();
@@ -85,7 +150,8 @@
 }
 
 // A script has nobody to press another key: a break that a question let
-// pass (the partition prompt takes no 0000h key) ends it as its end does.
+// pass (the partition prompt takes no 0000h key) ends it as its end does,
+// be that the end of standard input or a Ctrl-Z.
 // With --yes there are no keys but the answers.
 bool KeyboardInputEnded()
 {
